The synthetic info-request cases all use one 480 x 320 landscape frame with a 320-pixel preview, because those numbers are fixed in the test body. A portrait frame or a preview of another size is therefore never tried on a synthetic file. Let a synthetic case state its frame size, preview size and expected thumbnail size, with the existing cases staying as they are. Please also cover, without needing the shared test data, a thumbnail being replaced by the next file's and a file without a preview giving empty texts after a successful request.

SyntheticInfo builds its raw file from a SyntheticCase, but the case only controls the exposure and lens tags. The picture comes from mkraw::makeChart(480, 320), the preview from dng.previewSize = 320, and the expected text ends in the literal ", 480 x 320 px". The thumbnail is then compared with 320 and 213. The geometry of the file is therefore a constant of the test body, and no row of kSyntheticCases can ask for anything else.

That matters because the info line and the thumbnail both carry sizes. With a single frame shape, the test says nothing about a frame taller than it is wide. With a single preview size, it cannot show that the thumbnail follows the preview embedded in the file while the text keeps describing the frame. These are properties of the info request itself, so the synthetic cases are the natural place to vary them.

The simplest solution is to give SyntheticCase five more members: width, height, previewSize, thumbWidth and thumbHeight. I put them at the end and give them default member initializers of 480, 320, 320, 320 and 213. An existing row that stops after lensText then gets the same frame, preview and expected thumbnail as today. The alternative of writing the five numbers into each row would add noise to rows that are only about shutter and lens texts.

I state the expected thumbnail size in the row instead of calculating it from the frame and the preview. A calculation in the test body would repeat the scaling rule and would have to choose between truncating and rounding. For the default frame, 320 * 320 / 480 is 213.3, which gives 213 either way. For the new rows I pick numbers that divide exactly, so the expectation does not depend on how the preview writer handles a fraction.

The first new row is a portrait frame of 320 x 480 with a preview whose long edge is 240. Under the present body, a row with the same exposure and lens values still produces a 480 x 320 file, expects a text ending in "480 x 320 px" and expects a 320 x 213 thumbnail. With the new members the file really is 320 x 480, the text has to end in "320 x 480 px", and the thumbnail has to be 160 x 240, because 240 * 320 / 480 is exactly 160.

The second new row keeps the landscape frame and shrinks the preview to 240. The text must still say "480 x 320 px", while the thumbnail becomes 240 x 160. This separates the two sizes: a text that took its numbers from the preview would fail here. I keep the previews smaller than the frame on purpose. A preview as large as the raw image might make the choice between the two images in the file ambiguous, and that question does not belong in this test.

Both rows use std::nullopt for the lens specification, an empty lens model, an exposure time of 0.004 and a focal length of 35. Their expected parts are "1/250 s" and "Unknown Lens", which are texts that other rows already expect for the same kind of input. The new rows therefore add no new assumption about the shutter or lens formatting. If one of them fails, the frame or the preview is the first thing to look at.

A table row describes one request against a fresh folder, so it cannot cover what happens between requests. JPEG thumbnails are all named preview.thumb.jpg in the temporary folder, which means that a second file's picture has to replace the first one's. I want a separate test that requests a landscape file, then a portrait one, and checks the decoded size after each. If the first picture stayed in place, the second check would find 240 x 160 where it expects 160 x 240.

The same test should go on to a file written with previewSize 0, which mkraw documents as no preview. The info request documents that a file without a thumbnail gives empty texts, so both the text and the thumbnail path must be empty although the request before it filled them. A last request for the landscape file then shows that the empty result does not persist. I check only the returned texts for the file without a preview and not what remains on disk, since the interface makes no promise about that.

Using synthetic files here has a practical benefit. ZENTAVO_TESTDATA_FILE skips a test when its file is absent, unless the data is required, so a test built on the shared files may not run at all on a developer's machine. The DNGs in this sequence are made on the spot, and the sequence runs wherever the test program does. The tests on real files keep their value, because they exercise layouts that a generated DNG does not have.

Two small helpers in the InfoRequest fixture keep this from being repeated. writeChart makes a chart of the requested size, writes it as a DNG into the input folder and returns the path. expectThumbnail checks the path, decodes the JPEG to the end and compares the dimensions. Moving the decoding there also sharpens the synthetic cases, because they currently pass info.thumb straight to decodeJpeg without checking which path the request returned. An ASSERT_TRUE inside the helper only leaves the helper, which is acceptable because each later check stands on its own.

The comment above SyntheticCase speaks only of exposure and lens tags, so it has to mention the sizes as well. The explanation of 213 moves from the test body to the default values that it now describes. No new include is needed, because DngOptions, makeChart and writeDng are already used by this test. The converter needs no change either: the new checks follow from the documented contracts of the info request and of mkraw, and from what the present cases already establish.

@@ -117,6 +117,25 @@
         return {info, thumb};
     }
 
+    // Writes the test chart as a DNG of the given frame size into the input folder and returns its
+    // path.
+    fs::path writeChart(const std::string& name, int width, int height,
+                        const mkraw::DngOptions& dng) {
+        const fs::path file = input / name;
+        mkraw::writeDng(file, mkraw::makeChart(width, height), dng);
+        return file;
+    }
+
+    // Checks that the request names a JPEG thumbnail in the fixture's temporary folder and that
+    // the file there decodes to the given size.
+    void expectThumbnail(const Info& info, int width, int height) {
+        EXPECT_EQ(info.thumb, (temp / "preview.thumb.jpg").string());
+        const std::optional<JpegSize> size = decodeJpeg(info.thumb);
+        ASSERT_TRUE(size) << "not a valid JPEG";
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+
     test::TempDir temp;  // the user's temporary folder
     test::TempDir input; // where the raw files lie
 };
@@ -213,6 +232,35 @@
         EXPECT_EQ(info.text, "") << source;
         EXPECT_EQ(info.thumb, "") << source;
     }
+}
+
+// JPEG thumbnails share one path, so each request has to replace the previous file's picture. A
+// file without a preview gives empty texts even right after a request that filled them. The files
+// are synthetic, so this runs without the shared test data too.
+TEST_F(InfoRequest, SyntheticFilesInTurn) {
+    mkraw::DngOptions dng;
+    dng.previewSize = 240;
+    const fs::path landscape = writeChart("landscape.dng", 480, 320, dng);
+    const fs::path portrait = writeChart("portrait.dng", 320, 480, dng);
+    dng.previewSize = 0;
+    const fs::path plain = writeChart("plain.dng", 480, 320, dng);
+
+    const Info first = request(landscape);
+    EXPECT_NE(first.text.find(", 480 x 320 px"), std::string::npos) << first.text;
+    expectThumbnail(first, 240, 160);
+
+    const Info second = request(portrait);
+    EXPECT_NE(second.text.find(", 320 x 480 px"), std::string::npos) << second.text;
+    expectThumbnail(second, 160, 240);
+
+    const Info none = request(plain);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.thumb, "");
+
+    // The empty result does not stick either.
+    const Info again = request(landscape);
+    EXPECT_EQ(again.text, first.text);
+    expectThumbnail(again, 240, 160);
 }
 
 TEST_F(InfoRequest, TemporaryFolderWithADot) {
@@ -254,8 +302,8 @@
     }
 }
 
-// One synthetic DNG's exposure and lens tags, with the shutter and lens parts expected in the info
-// line.
+// One synthetic DNG's exposure and lens tags and its frame and preview sizes, with the shutter and
+// lens parts expected in the info line and the size expected of the thumbnail.
 struct SyntheticCase {
     const char* name;
     // Empty leaves the tag unset, which is expected to read as "0.0 s".
@@ -265,6 +313,11 @@
     std::optional<std::array<double, 4>> spec; // EXIF LensSpecification
     const char* shutterText;
     const char* lensText;
+    // Rows about the shutter and lens texts leave the sizes below at their defaults.
+    int width = 480, height = 320;
+    int previewSize = 320; // long edge of the embedded JPEG
+    // The 480 x 320 chart scaled to 320 wide is 320 * 320 / 480 = 213.3 high, hence 213.
+    int thumbWidth = 320, thumbHeight = 213;
 };
 
 // Times below one second become a fraction with a whole denominator: 0.3 gives 1 / 0.3 = 3.33 and
@@ -281,6 +334,12 @@
     {"no_exposure_no_lens", std::nullopt, 35, "", std::nullopt, "0.0 s", "Unknown Lens"},
     {"lens_model_wins", 1.0, 35, "Some Lens 35mm   ", std::array<double, 4>{18, 55, 3.5, 5.6},
      "1.0 s", "Some Lens 35mm"},
+    // The text gives the frame's size and the thumbnail has the preview's. The short edge comes
+    // out whole in both rows: 240 * 320 / 480 = 160.
+    {"portrait_frame", 0.004, 35, "", std::nullopt, "1/250 s", "Unknown Lens", 320, 480, 240, 160,
+     240},
+    {"smaller_preview", 0.004, 35, "", std::nullopt, "1/250 s", "Unknown Lens", 480, 320, 240, 240,
+     160},
 };
 
 class SyntheticInfo : public InfoRequest, public testing::WithParamInterface<SyntheticCase> {};
@@ -288,28 +347,23 @@
 TEST_P(SyntheticInfo, ShutterAndLensTexts) {
     const SyntheticCase& c = GetParam();
     mkraw::DngOptions dng;
-    dng.previewSize = 320;
+    dng.previewSize = c.previewSize;
     dng.exposure.iso = 400;
     dng.exposure.exposureTime = c.exposureTime;
     dng.exposure.fNumber = 4;
     dng.exposure.focalLength = c.focalLength;
     dng.lens.model = c.lensModel;
     dng.lens.specification = c.spec;
-    const fs::path file = input / "synthetic.dng";
-    mkraw::writeDng(file, mkraw::makeChart(480, 320), dng);
-
-    const Info info = request(file);
+
+    const Info info = request(writeChart("synthetic.dng", c.width, c.height, dng));
     // The focal length is cut to a whole number here as in the converter's text, so 17.5 is
     // expected as "17 mm".
     const std::string expected = std::string("Zentavo Test Camera, ISO 400, ") + c.shutterText +
                                  ", f/4.0, " + std::to_string(int(c.focalLength)) + " mm, " +
-                                 c.lensText + ", 480 x 320 px";
+                                 c.lensText + ", " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height) + " px";
     EXPECT_EQ(info.text, expected);
-    const std::optional<JpegSize> size = decodeJpeg(info.thumb);
-    ASSERT_TRUE(size);
-    // The 480 x 320 chart scaled to 320 wide is 320 * 320 / 480 = 213.3 high, hence 213.
-    EXPECT_EQ(size->width, 320);
-    EXPECT_EQ(size->height, 213);
+    expectThumbnail(info, c.thumbWidth, c.thumbHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyntheticInfo, testing::ValuesIn(kSyntheticCases),
